The related-topics and example choosers of the help viewer go back to the help topic every time a row's text or the row count is wanted. Each related title is looked up and decoded again, and each example is located again within the topic's example text, although the topic does not change while the user scrolls. On a topic with many examples this repeated work grows quickly. Scrolling and repainting an open chooser should not read the topic again while topic and language stay the same. The rows, their order, the 33-unit cut of titles and what a pick does must stay as they are.

The four callbacks that feed the two choosers keep nothing between calls. RelatedCountOfViewer and ExampleCountOfViewer ask RelatedCount and ExampleCount each time. RelatedTitle calls RelatedTopic and TopicTitle and then copies the result into gCalcState->textBuffer, and ExampleText calls Example. None of these answers can change while the viewer stays on the same topic in the same language, so every call after the first repeats work whose result is already known.

The example side is the worse of the two. ExampleCount answers 1 plus the number of ";" in the topic's examples text, so it has to go through the whole text. Example has to pass every earlier ";" before it reaches the one asked for. The cost of showing all rows once therefore grows with the number of rows times the length of the text. The entry callbacks probably check their index against the same count callbacks, which would add another full count for each row.

A chooser measures its rows, draws them, and draws again when the selection moves or the list scrolls, so these callbacks are the hot path of the open window. How often the chooser asks for a text in one repaint is its own affair and still has to be checked, but the callbacks should be cheap however often they run. That is why I want the fix here and not in the chooser code, which serves many other lists.

The plan is to read all rows of a list when its chooser opens and to keep them as strings. A small ListRows record holds the reader function, the topic and language that the rows were read for, and the texts. There is one record for related titles and one for examples, so opening one list cannot disturb the rows of the other. RowCount brings the record up to date and answers its size, and RowText answers a row by index or an empty text outside the range.

I considered keeping only the counts. That is smaller, but it leaves TopicTitle and Example running for every row that is drawn, and for examples the search for the n-th ";" is as costly as the count. I also considered filling each row on its first use. That saves little, because laying out the list probably needs every row anyway, and it requires a separate mark for rows not yet read. Reading everything at once is simpler and keeps the count and the texts consistent with each other.

The kept rows must not outlive their validity. Today a callback always reflects viewer->currentTopic, and the titles depend on the language setting. RowCount therefore compares both the topic and HelpLanguage() with the values stored in the record, and reads again when either differs. That costs two integer comparisons and a few cheap calls. A language is 1 to 7, so 0 can stand for "nothing read yet". OpenList sets the language to 0 before it counts, so each opening reads the topic anew and no rows survive from an earlier chooser.

Take a topic whose examples text is "SIN(1);COS(2);TAN(3)". Today ExampleCountOfViewer answers 3 after counting two ";" characters, and ExampleText with index 1 answers "COS(2)" after passing the first part. If the three rows are asked for in three repaints, Example runs 9 times. With the kept rows, ExampleCount runs once and Example 3 times at the opening, and index 1 still gives "COS(2)". The repaints then only index into the vector.

The title cut has to stay exact. Today, for a title of 36 characters, the copy loop stops at n = 33 and writes the zero to out[33], so the row shows 33 characters. The new reader searches for the terminator in the first HELP_RELATED_TITLE_UNITS units and builds the string up to that place. For 36 characters the search finds no zero and stops at the end of the range, which again gives 33 characters. A title of 10 characters stops at its own terminator and is kept whole, as it is now.

Copying the example texts is necessary. Example answers a pointer into one shared buffer, so keeping the pointers would leave every row showing the last example read. With std::u16string each row owns its text. A pointer from RowText then stays good until the rows are read again, which is longer than either callback promises at present, since the next call or the next writer of the shared buffer can replace the text.

Titles no longer pass through gCalcState->textBuffer, so this code has no further use for the core object and the include of core/calcstate.h can go. The one difference is that a missing core object no longer blanks the titles. HelpLanguage() answers 1 before the core exists, so that state is still handled, and it should not arise with a viewer on the screen. The price of the new scheme is memory: each list keeps its last set of rows until its next opening. They are short texts of a single topic, so I accept that rather than tie their release to the ways a chooser can close.

Without a viewer, RowCount answers 0 before it touches the record, so RowText answers an empty text. The two opening functions can then drop their own viewer test: OpenList sees a count of 0 and answers null, as the callers get now. A topic without related topics or examples gives null in the same way. The soft-key actions of the viewer ignore the result, and an existing test expects OpenRelatedChooser to answer a window, which it still does for a topic that has related topics.

A test should open the example chooser on a topic with several examples and ask for the row texts in an arbitrary order, twice, expecting the same texts each time. Holding two row pointers at once and comparing both would pin down that rows no longer share a buffer. Another case should change currentTopic or the language while the chooser exists and expect the new texts. A title longer than 33 characters should pin the cut, and an opening without a viewer should still answer null.

@@ -3,14 +3,16 @@
  * choosers over the current topic's lists. The records hold callbacks, and those that need the
  * viewer fetch it through CHelp::Instance() when they run and test it for null. A pick in a
  * chooser is read first, then the choosers are closed, and then the viewer is told to show a topic
- * or insert an example. The form's close callback hands the typed text and the check box to
- * CHelp::Search.
+ * or insert an example. The choosers' row texts are read when a chooser opens and kept, and read
+ * again only when the topic or the language changes. The form's close callback hands the typed
+ * text and the check box to CHelp::Search.
  */
 #include "home/help/helppopups.h"
 
 #include <algorithm>
-
-#include "core/calcstate.h"
+#include <string>
+#include <vector>
+
 #include "home/help/helpviewer.h"
 #include "home/hometexts.h"
 #include "ui/choosers/choosers.h"
@@ -100,37 +102,57 @@
 
 // ---- The choosers ----
 
-int32_t RelatedCountOfViewer(CChoose2*, const TChooseItem*) {
-  CHelp* viewer = CHelp::Instance();
-  return viewer ? RelatedCount(viewer->currentTopic) : 0;
-}
-
-// A related topic's title, cut to the core's text buffer (33 units and a zero).
-const char16_t* RelatedTitle(CChoose2*, int32_t index, int32_t) {
-  CHelp* viewer = CHelp::Instance();
-  if (!viewer || !gCalcState) return u"";
-  char16_t title[HELP_TITLE_UNITS];
-  TopicTitle(RelatedTopic(viewer->currentTopic, index), title);
-  // A title can hold 39 characters, but at most 33 go to the buffer: with 36 characters the loop
-  // stops at n = 33 and the zero goes to out[33]. The text lasts until the core's buffer is next
-  // written.
-  char16_t* out = gCalcState->textBuffer;
-  int32_t n = 0;
-  for (; title[n] && n < HELP_RELATED_TITLE_UNITS; ++n) out[n] = title[n];
-  out[n] = 0;
-  return out;
-}
-
-int32_t ExampleCountOfViewer(CChoose2*, const TChooseItem*) {
-  CHelp* viewer = CHelp::Instance();
-  return viewer ? ExampleCount(viewer->currentTopic) : 0;
-}
-
-const char16_t* ExampleText(CChoose2*, int32_t index, int32_t) {
-  CHelp* viewer = CHelp::Instance();
-  // The text lies in the readers' one example buffer, so the next call of Example replaces it.
-  return viewer ? Example(viewer->currentTopic, index) : u"";
-}
+// The row texts of one list with the topic and the language they were read for.
+struct ListRows {
+  void (*read)(int32_t topic, std::vector<std::u16string>& texts) = nullptr;
+  int32_t topic = -1;
+  int32_t language = 0;  // 1 to 7; 0: nothing read yet
+  std::vector<std::u16string> texts{};
+};
+
+void ReadRelatedTitles(int32_t topic, std::vector<std::u16string>& texts) {
+  const int32_t count = RelatedCount(topic);
+  for (int32_t k = 0; k < count; ++k) {
+    char16_t title[HELP_TITLE_UNITS];
+    TopicTitle(RelatedTopic(topic, k), title);
+    // A title can hold 39 characters, but a row shows at most 33 of them.
+    texts.emplace_back(title, std::find(title, title + HELP_RELATED_TITLE_UNITS, u'\0'));
+  }
+}
+
+void ReadExamples(int32_t topic, std::vector<std::u16string>& texts) {
+  const int32_t count = ExampleCount(topic);
+  // Copied, since the next call of Example replaces the text in the readers' one example buffer.
+  for (int32_t k = 0; k < count; ++k) texts.emplace_back(Example(topic, k));
+}
+
+ListRows g_relatedRows{ReadRelatedTitles};
+ListRows g_exampleRows{ReadExamples};
+
+// Reads the rows first when they belong to another topic or language; 0 without a viewer.
+int32_t RowCount(ListRows& rows) {
+  CHelp* viewer = CHelp::Instance();
+  if (!viewer) return 0;
+  const int32_t topic = viewer->currentTopic;
+  const int32_t language = HelpLanguage();
+  if (rows.topic != topic || rows.language != language) {
+    rows.texts.clear();
+    rows.read(topic, rows.texts);
+    rows.topic = topic;
+    rows.language = language;
+  }
+  return static_cast<int32_t>(rows.texts.size());
+}
+
+// The text lasts until the rows are read again.
+const char16_t* RowText(ListRows& rows, int32_t index) {
+  return index >= 0 && index < RowCount(rows) ? rows.texts[index].c_str() : u"";
+}
+
+int32_t RelatedCountOfViewer(CChoose2*, const TChooseItem*) { return RowCount(g_relatedRows); }
+const char16_t* RelatedTitle(CChoose2*, int32_t index, int32_t) { return RowText(g_relatedRows, index); }
+int32_t ExampleCountOfViewer(CChoose2*, const TChooseItem*) { return RowCount(g_exampleRows); }
+const char16_t* ExampleText(CChoose2*, int32_t index, int32_t) { return RowText(g_exampleRows, index); }
 
 TChooseItem MakeEntry(ChooseTextCallback text) {
   TChooseItem e;
@@ -187,8 +209,9 @@
   return 0;
 }
 
-CChoose2* OpenList(const TChooseItem* list, ChooserOwnerCallback owner, int32_t count) {
-  if (!gDesktop || count <= 0) return nullptr;
+CChoose2* OpenList(const TChooseItem* list, ChooserOwnerCallback owner, ListRows& rows) {
+  rows.language = 0;  // each opening reads the topic anew
+  if (!gDesktop || RowCount(rows) == 0) return nullptr;
   return CChoose2Centered::CreatePopup(gDesktop, list, owner, 0, nullptr, 0);
 }
 
@@ -196,14 +219,8 @@
 
 Cdialog* OpenSearchForm() { return CHelp::Instance() ? CreateForm(&SEARCH_PAGE, 0) : nullptr; }
 
-CChoose2* OpenRelatedChooser() {
-  CHelp* viewer = CHelp::Instance();
-  return viewer ? OpenList(&RELATED_LIST, RelatedOwner, RelatedCount(viewer->currentTopic)) : nullptr;
-}
-
-CChoose2* OpenExampleChooser() {
-  CHelp* viewer = CHelp::Instance();
-  return viewer ? OpenList(&EXAMPLE_LIST, ExampleOwner, ExampleCount(viewer->currentTopic)) : nullptr;
-}
+CChoose2* OpenRelatedChooser() { return OpenList(&RELATED_LIST, RelatedOwner, g_relatedRows); }
+
+CChoose2* OpenExampleChooser() { return OpenList(&EXAMPLE_LIST, ExampleOwner, g_exampleRows); }
 
 }  // namespace _help
